When a signal ends the child of `checkInChild`, the failure message still says that the checks in the child failed and points to output above, which may hold no failed check. The message should instead say which signal ended the child, how long it ran and whether it dumped core, so that a crash or a hang is recognisable from the test log.

`checkInChild` expects `end.status` to be 0 and has one message for whatever else comes back. That message fits a child that reaches `_exit(testing::Test::HasFailure() ? 1 : 0)` with a failure, because its failed checks are then printed and flushed. It does not fit a child that a signal ends first. `ChildEnd` documents status -1 for that case, so the log shows -1 against 0 and sends the reader to look for a failed check that may not exist.

What is needed is already in `end`: `signal`, `coreDumped` and `took`. I keep the present wording as the default and replace it only when `end.signal` is not 0. The number alone would be exact but slow to read, so I add the text from `strsignal`, which needs `<cstring>`. I could put the description into `end.said`, but that field is the child's standard error, and callers of `inChild` probably compare or search it. Building the text in `checkInChild` leaves `ChildEnd` as it is.

The time matters because of the limit, which is 20 seconds by default. A child that overruns it is killed with SIGKILL, and so is one that something else kills, for instance when memory runs out. `ChildEnd` has no field that separates the two, so I do not claim a timeout in the message. A time of about 20000 ms beside SIGKILL makes the limit the likely cause, while a few milliseconds rule it out.

Take a body that dereferences a null pointer and dies of signal 11 on Linux after 12 ms. The present message begins "the checks in the child failed (above)". The new one begins "the child did not reach its own exit: signal 11 (Segmentation fault) ended it after 12 ms", followed by ", with a core dump" if there was one. A body with a failed `EXPECT_EQ` exits with status 1 and signal 0, so its message reads as before. A test should pin both cases, and match the signal number rather than the text of `strsignal`, which can depend on the locale.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <poll.h>
 #include <sys/wait.h>
@@ -77,8 +78,19 @@
         std::fflush(stdout);
         _exit(testing::Test::HasFailure() ? 1 : 0);
     });
-    EXPECT_EQ(end.status, 0) << "the checks in the child failed (above); its standard error:\n"
-                             << end.said;
+    std::string how = "the checks in the child failed (above)";
+    if (end.signal != 0) {
+        // A crash, an abort, or the SIGKILL for a child that overran its
+        // limit: the time it took helps to tell that one from the others.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end.took);
+        how = "the child did not reach its own exit: signal " + std::to_string(end.signal);
+        how += std::string(" (") + strsignal(end.signal) + ")";
+        how += " ended it after " + std::to_string(took.count()) + " ms";
+        if (end.coreDumped) {
+            how += ", with a core dump";
+        }
+    }
+    EXPECT_EQ(end.status, 0) << how << "; its standard error:\n" << end.said;
 }
 
 } // namespace orvane::test
